The check window's chart draws the computed curve family as blue dots, but nothing on it says which grid voltage a curve belongs to. When a simulated family departs from the computed one, the reader has to count curves to learn at which grid voltage that happens. Please have the chart show the grid voltage, in volts, at the end of the computed curves, inside the frame and readable over the simulated lines. Where labels would overlap, as with curves near cut-off, the more positive curve should keep its label. Dots, lines, axes and legend should stay unchanged.

DrawComputed walks the curve family, sends every sample through Place and collects the results in one flat vector called dots. That vector goes to surface.dots in blue, and the grid voltage carried by each sample is dropped on the way. The chart therefore shows a family of curves with no sign of which curve is which. The check exists to compare two families, so the grid voltage at which they part is the first thing a reader wants to know.

The information is already there at the right moment. Each FamilySample has Vg next to Vp and Ip, so I only need to remember, for each curve, its grid voltage and the last position that Place accepted. The last accepted position is a good anchor for a label, because neighbouring curves are normally furthest apart where they leave the chart, at the top or at the right edge.

The walk runs column by column: plate voltage is the outer loop, and grid voltage is the inner loop from the most positive value down. Consecutive samples therefore belong to different curves, and I have to work out which curve a sample belongs to. Every column starts exactly at gridMostPos and moves strictly downward, so a counter that returns to zero when sample.Vg equals s.gridMostPos gives the curve's index. This is cheaper than searching by grid voltage for every sample, and it depends only on the order that the walk documents.

I could take the labels from the simulated points instead, since SweepPoint also has a gridVoltage. That would repeat the same numbers for each simulated family, and the labels would be missing whenever chart.simulated is empty. The computed family is the reference that the others are laid over, so one set of blue labels is enough. Because text has a transparent background, I want the labels written after the simulated lines so that no line crosses over them. For that reason DrawComputed hands back the curve ends, and DrawCheckChart passes them to a separate step that runs last.

Placement needs two cases. A curve that leaves through the top has free space to its right, so its label goes just right of the last dot with its top at the dot's height. A curve that runs to the right edge has no room there, so its label is set against the right edge and above the dot, where a rising curve leaves space. In both cases the vertical position is limited so that the text stays between the top and the bottom of the frame.

DrawingSurface reports a text height but no text width, so the width has to be estimated. I use 120 units per character and a gap of 60 units. This is a rough figure for the bold 8.25 point font, and it is used only to decide whether a label fits, where a label set against the right edge starts, and whether two labels overlap. Widening the surface interface to measure text would reach into every class that implements it, which is too much for a small chart.

Take a 400 V full scale and a -2 V curve whose last dot lies at 200 V and 99 % of the current scale. Place puts that dot at x = 6550 and y = 746. Today only the dot appears there. With the labels, "-2 V" is estimated at 480 units wide, fits beside the dot, and is written at x = 6610, y = 746.

Now take a -4 V curve whose last dot is at full plate voltage and half the current scale, which is x = 11600 and y = 3000. A label beside it would start at 11660, outside the frame. Its x becomes 11600 - 60 - 480 = 11060, and with a text height of 200 its y becomes 2800. Today there is again nothing but the dot.

Curves near cut-off all end close to the bottom right corner, so their labels would pile up there. The ends are held in walk order, so the most positive curve comes first, and a later label is left out when its estimated box overlaps one already written. A dense family then gets fewer labels instead of an unreadable block. A curve without any dot inside the scales has no position and gets no label, and a family that the walk refuses produces no ends at all.

The number itself needs some care, because the walk accumulates the grid step in Singles. Starting at 0 with a step of 0.1, the eighth step comes out at about -0.8000001, and that is how FormatSingleGeneral would print it. Rounding to three decimals with RoundToDecimals gives -0.8. A sum that lands slightly below zero could round to a negative zero, so I add 0.0f to make sure the label reads "0 V".

Tests should pin the two placements above, the survival of the more positive label in the bottom right corner, and that the labels come after the simulated lines. The dots should be the same as before, since the condition for adding one does not change. Any existing test that expects a complete list of the chart's texts would notice the additional ones, so that still has to be checked. The description of DrawCheckChart in its header does not mention grid voltages, and it is worth completing separately.

@@ -2,7 +2,8 @@
  * Draws the check window's small chart: axes and legend, the program's own curve family as blue
  * dots, and each simulated family as line segments, all mapped by Place into the fixed frame.
  * Place drops anything outside either full scale, so out-of-range samples and segments are simply
- * not drawn.
+ * not drawn. The grid voltages of the computed curves are written last, over everything else, as
+ * far as there is room for them.
  */
 #include "plot/CheckChart.h"
 
@@ -10,7 +11,12 @@
 #include "state/EngineeringText.h"
 #include "state/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace valvix {
 
@@ -18,6 +24,23 @@
 
 constexpr float kWidth = kCheckChartRight - kCheckChartLeft;
 constexpr float kHeight = kCheckChartBottom - kCheckChartTop;
+
+// The space kept beside a grid-voltage label, and the estimated width of one of its characters:
+// a surface tells the height of its text but not the width.
+constexpr float kLabelGap = 60;
+constexpr float kLabelCharWidth = 120;
+
+// One computed curve and its last dot inside the full scales, if it has any.
+struct CurveEnd {
+    float gridVoltage = 0;
+    std::optional<PointF> lastDot;
+};
+
+// The place a written label takes; all labels have the same height.
+struct LabelBox {
+    PointF at;
+    float width = 0;
+};
 
 // Where a plate voltage and current land, or nothing outside the full scales.
 std::optional<PointF> Place(double vp, double ip, const CheckScales& scales) {
@@ -53,19 +76,65 @@
     }
 }
 
-void DrawComputed(DrawingSurface& surface, const CheckChart& chart) {
+// Returns where the curves end, from the most positive grid voltage down.
+std::vector<CurveEnd> DrawComputed(DrawingSurface& surface, const CheckChart& chart) {
     const CheckScales& s = chart.scales;
     std::vector<PointF> dots;
+    std::vector<CurveEnd> ends;
+    std::size_t curve = 0;
     // lastGood is only a scratch output of the walk here; its final value is not read.
     float lastGood = 0;
     CurveFamilyWalk(CurveFamily{s.voltsFullscale, s.gridMostPos, s.gridMostNeg, s.gridStep},
                     chart.parameters, lastGood, [&](const FamilySample& sample) {
+                        // Every column of the walk starts again at the most positive curve.
+                        if (sample.Vg == s.gridMostPos) {
+                            curve = 0;
+                        }
+                        if (curve == ends.size()) {
+                            ends.push_back(CurveEnd{sample.Vg, std::nullopt});
+                        }
                         if (const auto at = Place(sample.Vp, sample.Ip, s)) {
                             dots.push_back(*at);
+                            ends[curve].lastDot = *at;
                         }
+                        ++curve;
                     });
     surface.setPenWidth(2);
     surface.dots(dots.data(), dots.size(), kBlue);
+    return ends;
+}
+
+// Writes the grid voltages at the curves' last dots: to the right of the dot where the text fits
+// into the frame, else above it against the right edge. A label that would overlap one already
+// written is left out, so the more positive curve keeps its own.
+void DrawGridVoltages(DrawingSurface& surface, const std::vector<CurveEnd>& ends) {
+    surface.setFont(kExamineChartFont);
+    const float height = surface.textHeight();
+    std::vector<LabelBox> written;
+    for (const CurveEnd& end : ends) {
+        if (!end.lastDot) {
+            continue;
+        }
+        // The walk accumulates its grid step in Singles, so the voltage is rounded; adding 0
+        // turns a negative zero into a plain one.
+        const std::string label =
+            FormatSingleGeneral(RoundToDecimals(end.gridVoltage, 3) + 0.0f) + " V";
+        const float width = static_cast<float>(label.size()) * kLabelCharWidth;
+        const float beside = end.lastDot->x + kLabelGap;
+        const float rightmost = kCheckChartRight - kLabelGap - width;
+        const float y = beside <= rightmost ? end.lastDot->y : end.lastDot->y - height;
+        const PointF at{std::min(beside, rightmost),
+                        std::max(kCheckChartTop, std::min(y, kCheckChartBottom - height))};
+        const bool overlaps =
+            std::any_of(written.begin(), written.end(), [&](const LabelBox& other) {
+                return at.x < other.at.x + other.width && other.at.x < at.x + width &&
+                       std::abs(at.y - other.at.y) < height;
+            });
+        if (!overlaps) {
+            surface.text(at, label, kBlue);
+            written.push_back(LabelBox{at, width});
+        }
+    }
 }
 
 void DrawSimulated(DrawingSurface& surface, const CheckChart& chart) {
@@ -93,8 +162,9 @@
 
 void DrawCheckChart(DrawingSurface& surface, const CheckChart& chart) {
     DrawAxes(surface, chart);
-    DrawComputed(surface, chart);
+    const std::vector<CurveEnd> ends = DrawComputed(surface, chart);
     DrawSimulated(surface, chart);
+    DrawGridVoltages(surface, ends);
 }
 
 } // namespace valvix
